Reading the language file puts each candidate line through a general backtracking matcher, and hand-written pre-tests exist only to keep that matcher away from lines it handles slowly. The accepted line forms are therefore described twice, and a line that passes the pre-tests can still cost far more work than its length justifies. Tables are loaded at every start, so reading a line should take time proportional to its length, and the accepted forms should be stated in one place. The resulting section names, keys and texts must stay exactly as they are now, including the odd cases.

The loader recognises a piece in two stages today. `may_be_section` and `may_be_entry` look at its last non-blank character, and the entry test also wants an equals sign somewhere. Only when one of them says yes does `std::regex_match` run with `section_pattern` or `entry_pattern`. The comment above the pre-tests says openly that they exist to keep the backtracking matcher off pieces that cannot match, and that they change no result.

That arrangement has a maintenance cost. The closing bracket, the closing quote, the equals sign and the set of blanks are each known both to a pre-test and to a pattern. Anyone who changes one side has to prove that the pre-test still accepts everything the pattern accepts. If it does not, entries silently go missing from the table, and the user sees empty texts.

It also has a run-time cost. The entry pattern puts `\s*`, `[^;].*` and `\s*` next to each other, and all three can consume blanks. Take a piece that consists of many blanks followed by `="`. It passes `may_be_entry`, cannot match because there is no text between two quotes, and still makes the matcher try the ways of dividing the blanks between those three parts. A piece has at most 2047 bytes, but the work grows much faster than its length.

As I know the program, `load_settings` loads English first and then the chosen language over it, before the QApplication exists. The file is therefore normally read twice before anything can appear, and both patterns are compiled on the first read. I make no claim about how many milliseconds this takes; the point is that two such simple forms need neither compiled patterns nor backtracking.

I considered adding more pre-tests, for example one that demands two quotes. That would shrink the set of slow pieces but add yet another partial copy of the grammar. Rewriting the patterns so that their parts do not overlap is also possible, but the greedy behaviour decides where a key ends, and it is hard to keep that exact inside a pattern. A direct matcher for each form makes the pre-tests unnecessary, so I choose that.

The section form is the easy one. Once trailing blanks are gone, the last character must be `]`, and the first non-blank character must be `[`. Everything between them is the name, so brackets inside a name stay in it, just as the greedy `(.*)` keeps them. The dot of an ECMAScript pattern does not match a carriage return or a newline, so a name that contains one must still be refused. `[]` still gives an empty name.

The entry form needs more care, because `.*` in the key is greedy. The key extends to the last equals sign that is followed by optional blanks and a non-empty quoted text. I search for equals signs from the right and stop at the first one that qualifies. Each check skips only the blanks behind that sign, and those runs do not overlap, so the search passes over the line a bounded number of times.

As a first example, take `title = "a = b"`. The present pattern first lets the key run as far as it can and then gives characters back, until it stores the key `title ` with its trailing blank and the text `a = b`. The new search meets the equals sign at index 11 first, finds `b` behind it instead of a quote, and moves on to the one at index 6. The quote at index 8 opens the text, so the key and the text are the same as today.

The second example is an indented comment, `  ;old = "x"`. The pattern's `[^;]` refuses the semicolon, but the leading `\s*` can give back one blank, and that blank then serves as the first byte of the key. Inside a section being read, the line is stored today under ` ;old `. It looks like an accident, and probably no lookup ever uses such a key, but the table content should not shift in a rewrite, so the new matcher does the same. A semicolon in the first column is still a comment.

The same step back covers a line whose key is missing. ` ="x"` gives a key of one blank today, while `="x"` without the leading blank gives nothing. I handle both situations with a second attempt that starts one byte earlier, and only when there is a leading blank. Going back further cannot help: an equals sign that could be reached from there can be reached from that last blank as well.

Carriage returns are the remaining corner. The usual one before the newline is a trailing blank and simply falls away. One inside a text makes the entry fail, and an earlier equals sign would only give a longer text that contains the same byte, so the search can stop there. After its first byte a key ends at a carriage return, and only blanks may then stand before the equals sign. I limit the search to the first non-blank position after that byte and cut the key there.

The results become views into the piece instead of copied match groups. Each view is turned into a `QByteArray` or `QString` before the next piece is read, so none outlives its buffer. The escape handling and the UTF-8 decoding of a text now sit in one function, `decode_text`, which keeps the two passes in their order: backslash-t first, then backslash-n. Inserting into the table still replaces an earlier text under the same key.

The flow of the loader stays as it is: a header is looked for first, whether or not a section is being read, and entries count only while `reading` is set. The opening comment has to change, because it speaks of two ECMAScript patterns. I use it to state both forms in words, including the rule about the last equals sign, so that the accepted grammar can be read without working it out from the code.

A test should go through `load_language_stream` with a temporary stream and pin the exact keys and texts of both examples, along with `[]`, a name that contains brackets, an empty quoted text and a text that ends in an extra quote. It should also cover a carriage return inside a name, inside a text and before the equals sign. Expected values can be derived from the present patterns by hand. A full-length piece of blanks ending in `="` is worth including too, with the expectation that it adds no entry.

@@ -2,10 +2,15 @@
 // Loader of "language.ini": one section per language, entries `key = "text"`.
 //
 // The file is read in pieces of at most 2047 bytes, a line end included, and each piece
-// is matched whole against two ECMAScript patterns (section header and entry). Keys stay
-// the bytes that were read (so `key = "x"` stores "key " with its trailing blank); section
-// names and texts are decoded from UTF-8. A byte-order mark is not skipped: a first line
-// that starts with one matches neither pattern.
+// as a whole has one of two forms or is passed over:
+//   [name]        the name runs to the last ']' of the piece and may be empty;
+//   key = "text"  the key runs to the last '=' that a non-empty quoted text follows, and
+//                 the text runs to the last '"' of the piece.
+// Blanks may stand before and after both forms and between the '=' and the text. Neither a
+// name nor a text may contain a carriage return. A ';' at the start makes a comment. Keys
+// stay the bytes that were read (so `key = "x"` stores "key " with its trailing blank);
+// section names and texts are decoded from UTF-8. A byte-order mark is not skipped: a
+// section header behind one is not recognised.
 #include "app/language.h"
 
 #include "app/message_box.h"
@@ -14,40 +19,40 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <regex>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr int line_piece_max = 2047;  // bytes per read of a 2048-byte line buffer
 
-// ECMAScript's \s in the classic locale.
+// The blanks of both line forms: the six white-space bytes of the classic locale.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Cheap tests that every line the entry pattern matches passes: an equals sign, and a
-// double quote as the last character before the trailing blanks. They keep the
-// backtracking matcher off the pieces that cannot match (such as 2047 bytes of text
-// without an equals sign) and change no result.
-bool may_be_entry(const std::string& piece)
-{
-    if (piece.find('=') == std::string::npos)
-        return false;
-    std::size_t end = piece.size();
-    while (end > 0 && is_blank(piece[end - 1]))
-        --end;
-    return end > 0 && piece[end - 1] == '"';
-}
-
-bool may_be_section(const std::string& piece)
-{
-    std::size_t end = piece.size();
-    while (end > 0 && is_blank(piece[end - 1]))
-        --end;
-    return end > 0 && piece[end - 1] == ']';
+std::string_view without_trailing_blanks(std::string_view bytes)
+{
+    while (!bytes.empty() && is_blank(bytes.back()))
+        bytes.remove_suffix(1);
+    return bytes;
+}
+
+// The position of the first byte at or after `pos` that is not a blank, else the size.
+std::size_t skip_blanks(std::string_view bytes, std::size_t pos)
+{
+    while (pos < bytes.size() && is_blank(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position of the first carriage return or newline at or after `pos`, else npos.
+std::size_t find_line_end(std::string_view bytes, std::size_t pos)
+{
+    return bytes.find_first_of("\r\n", pos);
 }
 
 // Reads one piece: up to line_piece_max bytes, ending after the first '\n'. Bytes are
@@ -66,13 +71,73 @@
     return !piece.empty();
 }
 
+// Matches a section header; `name` is then a view into the piece.
+bool match_section(std::string_view piece, std::string_view& name)
+{
+    const std::string_view line = without_trailing_blanks(piece);
+    const std::size_t opening = skip_blanks(line, 0);
+    if (opening == line.size() || line[opening] != '[' || line.back() != ']')
+        return false;
+    const std::string_view inside = line.substr(opening + 1, line.size() - opening - 2);
+    if (find_line_end(inside, 0) != std::string_view::npos)
+        return false;
+    name = inside;
+    return true;
+}
+
+// The two parts of an entry, as views into the piece they were found in.
+struct entry_s {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Matches an entry whose key starts at `start`; `line` ends with the closing quote. The
+// equals signs are tried from the right, so an earlier one stays part of the key.
+bool match_entry_from(std::string_view line, std::size_t start, entry_s& entry)
+{
+    // After its first byte the key ends at a line end; only blanks may then stand
+    // between there and the '='.
+    const std::size_t key_limit = find_line_end(line, start + 1);
+    const std::size_t last =
+        key_limit == std::string_view::npos ? std::string_view::npos : skip_blanks(line, key_limit);
+    const std::size_t closing = line.size() - 1;
+    std::size_t equals = line.rfind('=', last);
+    while (equals != std::string_view::npos && equals > start) {
+        const std::size_t opening = skip_blanks(line, equals + 1);
+        if (line[opening] == '"' && opening + 1 < closing) {
+            const std::string_view text = line.substr(opening + 1, closing - opening - 1);
+            if (find_line_end(text, 0) != std::string_view::npos)
+                return false;  // an earlier '=' would only make the text longer
+            entry.key = line.substr(start, std::min(equals, key_limit) - start);
+            entry.text = text;
+            return true;
+        }
+        equals = line.rfind('=', equals - 1);
+    }
+    return false;
+}
+
+bool match_entry(std::string_view piece, entry_s& entry)
+{
+    const std::string_view line = without_trailing_blanks(piece);
+    if (line.empty() || line.back() != '"')
+        return false;
+    const std::size_t first = skip_blanks(line, 0);
+    if (line[first] != ';' && match_entry_from(line, first, entry))
+        return true;
+    // The blank before the first character can start the key as well: an indented comment
+    // is kept under a key like " ;key ", and ` ="x"` under " ".
+    return first > 0 && match_entry_from(line, first - 1, entry);
+}
+
 // Every backslash-t becomes a tab, then every backslash-n a newline; each pass runs left
-// to right and does not look again at what it inserted.
-QByteArray apply_escapes(QByteArray text)
-{
+// to right and does not look again at what it inserted. The result is decoded from UTF-8.
+QString decode_text(std::string_view raw)
+{
+    QByteArray text(raw.data(), static_cast<qsizetype>(raw.size()));
     text.replace("\\t", "\t");
     text.replace("\\n", "\n");
-    return text;
+    return QString::fromUtf8(text);
 }
 
 language_tables_s process_tables;
@@ -91,16 +156,14 @@
 
 void load_language_stream(language_tables_s& tables, std::FILE* file, const QString& wanted, bool record_index)
 {
-    static const std::regex section_pattern(R"re(^\s*\[(.*)\]\s*$)re", std::regex::ECMAScript);
-    static const std::regex entry_pattern(R"re(^\s*([^;].*)\s*=\s*"(.+)"\s*$)re", std::regex::ECMAScript);
-
     tables.names.clear();
     bool reading = false;
     std::string piece;
-    std::smatch groups;
+    // Views into `piece`, good until the next one is read.
+    std::string_view name_bytes;
+    entry_s entry;
     while (read_piece(file, piece)) {
-        if (may_be_section(piece) && std::regex_match(piece, groups, section_pattern)) {
-            const std::string name_bytes = groups[1].str();
+        if (match_section(piece, name_bytes)) {
             const QString name = QString::fromUtf8(name_bytes.data(), static_cast<qsizetype>(name_bytes.size()));
             tables.names.append(name);
             if (reading) {
@@ -116,12 +179,9 @@
         }
         if (!reading)
             continue;
-        if (may_be_entry(piece) && std::regex_match(piece, groups, entry_pattern)) {
-            const std::string key = groups[1].str();
-            const std::string text = groups[2].str();
-            const QByteArray raw_text(text.data(), static_cast<qsizetype>(text.size()));
-            tables.table.insert(QByteArray(key.data(), static_cast<qsizetype>(key.size())),
-                                QString::fromUtf8(apply_escapes(raw_text)));
+        if (match_entry(piece, entry)) {
+            tables.table.insert(QByteArray(entry.key.data(), static_cast<qsizetype>(entry.key.size())),
+                                decode_text(entry.text));
         }
     }
 }
